The text field tests say that when the keyboard moves from one field to another, the old field ends before the new one begins. They do not check this, because each field's events go into a log of its own and the order between fields is lost. A game that shows or hides things on these events depends on that order. Please have the tests pin the sequence across both fields and check that each event names the field it came from. Please also cover moving the keyboard by touch and taking it away from every field.

The keyboard test makes a claim that it never verifies. Its comment says that typing moves the focus first, so the old field ends and the new one begins before any text arrives. The checks below it compare two separate vectors: `events` for the fixture's field and `pass_events` for the secure field. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

Suppose the runtime sent `began` to the secure field before it sent `ended` to the chat field. Today `events` would still be `began||`, `ended||`, and `pass_events` would still be `began`, `editing`, so both checks would pass. With one log shared by the two fields, that faulty run would read `chat_input:began`, `password:began`, `chat_input:ended`, `password:editing`. The expected sequence is `chat_input:began`, `chat_input:ended`, `password:began`, `password:editing`, so the comparison would fail at its second entry.

A second gap sits in the same listeners. `InputEvent` carries a `target`, documented as the field, and neither listener reads it. A game that gives several fields one handler needs that member to tell them apart. If the shared log takes its label from `e.target->name`, rather than from a name each listener captures, one comparison covers both the order and the target. A wrong target then shows up as a wrong name. A null target has to be caught before it is dereferenced, so I put `ASSERT_TRUE(e.target)` first. The helper returns `void`, which is what Googletest requires of a function that uses an `ASSERT` macro.

I considered adding the field's name to the strings already stored in `events`. That would change the expected values in the other `Fields` tests, which care about text and new characters and use only one field. Keeping `events` in its `phase|text|newCharacters` form and adding a second vector, `order`, leaves those checks as strict as they are. I also keep `pass_events` and its check, since they cost nothing and say plainly what the secure field alone receives.

The secure field has no name at present, so its entries would begin with a bare colon. I name it `password`. The fixture's field is already called `chat_input`, so it needs nothing more than a call to the helper from its listener. The listener in the keyboard test captures with `[&]`, which also captures `this` inside a member function, so it can call the helper without a change to its capture list.

The existing test moves the keyboard with `type_into`, which is the driver's route. A player moves it by touching another field, so that deserves its own case. I place a second field at y = 300, while the chat field is touched at y = 100. With the default height of 40, the second field spans y = 280 to 320, so the two touches cannot land on the same field. After each touch I type one letter, which shows that the text follows the keyboard: `a` belongs to the first field and `b` to the second.

The same case can finish by calling `set_keyboard_focus(nullptr)`, which is documented to mean that no field has the keyboard. The second field should then receive `ended`, and a further `keyboard_text("c")` should reach nobody. I check that by comparing `order` after that call and by reading both fields' texts. The return key is pressed before the keyboard goes away, so `second:submitted` must come before `second:ended`. The new listener captures only `this`, so it refers to no local variable of the test that could be gone when the runtime shuts down.

The order of `ended` before `began` rests on the existing comment and on the documented meaning of the two phases. It probably holds for the touch route as well, since both routes most likely pass through the same focus change, but running the tests still has to confirm it. No runtime behaviour changes here.

@@ -89,11 +89,20 @@
 }
 
 // Creates one field with a "send" key and logs its events as "phase|text|newCharacters".
-// Googletest builds a new fixture object for each test, so the log starts empty.
+// A second log, order, takes "name:phase" from every field whose listener calls log_order, so a
+// test can compare the sequence across fields. Googletest builds a new fixture object for each
+// test, so both logs start empty.
 class Fields : public RuntimeTest {
  protected:
   std::vector<std::string> events;
+  std::vector<std::string> order;
   Obj field;
+
+  // The name comes from the event's own target, so a wrong target shows up as a wrong name.
+  void log_order(const InputEvent& e) {
+    ASSERT_TRUE(e.target);
+    order.push_back(e.target->name + ":" + input_phase_name(e.phase));
+  }
 
   void SetUp() override {
     // Has to come first: the field must be created in the fresh runtime, not in one about to be
@@ -108,6 +117,7 @@
     field->name = "chat_input";
     field->userInput = [this](const InputEvent& e) {
       events.push_back(std::string(input_phase_name(e.phase)) + "|" + e.text + "|" + e.newCharacters);
+      log_order(e);
     };
   }
 };
@@ -131,20 +141,51 @@
   TextFieldOptions o;
   o.isSecure = true;
   Obj pass = new_text_field(o);
+  pass->name = "password";
   std::vector<std::string> pass_events;
-  pass->userInput = [&](const InputEvent& e) { pass_events.push_back(input_phase_name(e.phase)); };
+  pass->userInput = [&](const InputEvent& e) {
+    pass_events.push_back(input_phase_name(e.phase));
+    log_order(e);
+  };
   set_keyboard_focus(field);
   // Typing moves the focus first, so the old field ends and the new one begins before any text
   // arrives. The whole string then counts as one edit, not one per letter.
   type_into(pass, "secret");  // takes the keyboard as typing would
   EXPECT_EQ(events, (std::vector<std::string>{"began||", "ended||"}));
   EXPECT_EQ(pass_events, (std::vector<std::string>{"began", "editing"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"chat_input:began", "chat_input:ended", "password:began",
+                                             "password:editing"}));
   EXPECT_EQ(pass->text(), "secret");  // masking only changes how it is drawn
   keyboard_text("!");
   EXPECT_EQ(pass->text(), "secret!");
   pass->removeSelf();
   keyboard_text("?");  // a removed field has no keyboard
   EXPECT_EQ(keyboard_focus(), nullptr);
+}
+
+TEST_F(Fields, ATouchMovesTheKeyboardAndNoFieldKeepsItOnceItIsTakenAway) {
+  TextFieldOptions o;
+  o.x = 200;
+  o.y = 300;  // well below the chat field, so each touch lands on one of them
+  Obj second = new_text_field(o);
+  second->name = "second";
+  second->userInput = [this](const InputEvent& e) { log_order(e); };
+  dispatch_touch(Phase::began, 200, 100, 1);
+  dispatch_touch(Phase::ended, 200, 100, 1);
+  keyboard_text("a");
+  dispatch_touch(Phase::began, 200, 300, 1);
+  dispatch_touch(Phase::ended, 200, 300, 1);
+  EXPECT_EQ(keyboard_focus(), second);
+  keyboard_text("b");  // goes to the field touched last
+  keyboard_return();
+  set_keyboard_focus(nullptr);
+  keyboard_text("c");  // no field has the keyboard: nothing takes it
+  EXPECT_EQ(keyboard_focus(), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"chat_input:began", "chat_input:editing", "chat_input:ended",
+                                             "second:began", "second:editing", "second:submitted",
+                                             "second:ended"}));
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(second->text(), "b");
 }
 
 TEST_F(Fields, TheDrawnReturnKeySubmitsOnlyWhileTheFieldHasTheKeyboard) {
